The block codec benchmarks measure encoding and full decoding for two shapes of block, and in both the transactions make up nearly all the bytes. Reading just the header of an encoded block is not measured, although that path exists to avoid building transactions. Its cost depends on the block's data field, which neither shape fills. Please add timings for header-only reading, and add a block near the size limit whose bytes are almost all data to the encode, decode and header timings. The header results should give blocks per second and the sizes involved, without a misleading byte rate. Existing cases keep their arguments.

The codec benchmarks choose their input through `fixture(int which)`, which holds two static blocks: `small` for 0 and `large` for any other value. `BM_BlockToRawData` and `BM_BlockFromRawData` are registered with arguments 0 and 1, so they cover 10,000 small transactions and a block near 16 MiB of witnesses. Both inputs are dominated by transactions. If somebody registered argument 2 today, `which == 0 ? small : large` would quietly return `large` again, and the result would look like a new case without being one.

The gap matters because `Block` has a third codec entry point, `headerFromRawData`. It reads the fields up to the transaction count, hashes the data where it lies and reads nothing after the count. Its purpose is to be much cheaper than `fromRawData`, yet no benchmark here times it. A change that made it build transactions by accident, or copy the data before hashing it, would leave these benchmarks unchanged.

Timing it on the two existing blocks alone would answer only half the question. Those cases show that the time stays small however many transactions follow, but the work that can really grow is the SHA3-256 over the data field. I therefore need a third block whose size sits in `data`. `HARDCORE_MAX_BLOCK_DATA_LEN` and `HARDCORE_MAX_BLOCK_SIZE` are both 16777216, so a data field at its own maximum would leave no room for the other fields. I subtract 65536 from the block size, which gives 16711680 bytes of data. The remaining fields are strings of at most 64 characters, a few integers and twenty pairs of 64-bit checkpoints, plus one small transaction, so 65536 bytes is ample room.

I keep one transaction in that block instead of leaving the list empty. Whether `toRawData` accepts a block without transactions is something I would have to check, and the benchmark gains nothing from depending on it. One transaction with one output adds a negligible number of bytes. It also leaves something after the transaction count for the header read to skip, as in the other two inputs.

The new block belongs in `fixture` as argument 2, because the three codec benchmarks can then share it and be compared on identical bytes. With the new lines `fixture(0)` still returns `small` and `fixture(1)` still returns `large`, while `fixture(2)` returns the data-heavy block. The cost is that the first call now builds three blocks, even when a filter selects a benchmark that needs one of them. That happens before the timed loop, since callers fetch their block first, so it lengthens start-up slightly and leaves the measurements alone. The comment that speaks of both blocks has to be corrected.

The header benchmark encodes once before its loop, so that only the header read and the release of its result are timed. I do not call `SetBytesProcessed` there. For argument 1 almost none of the roughly 16 MiB is read, so dividing the whole encoding by the elapsed time would report a rate that means nothing. Instead I report `encoded_bytes` as the other codec benchmarks do, add `data_bytes` for the part that is hashed, and keep the items count for blocks per second. I choose microseconds as the unit, because the two transaction-heavy inputs should finish far below a millisecond.

Extending `BM_BlockFromRawData` with a mode argument would be an alternative, but it would mix two functions under one name and need a branch for the byte rate. A separate function keeps the existing names and arguments intact, so earlier results for arguments 0 and 1 remain comparable. The list of arguments above the registrations and the description at the top need to mention the new input.

These benchmarks compare nothing, so a refusal by the codec would show up as an exception that ends the run. To check the result, I would run all three codec benchmarks with argument 2 and confirm that `encoded_bytes` lies above 16711680 and does not exceed 16777216, and that `data_bytes` is exactly 16711680 in the header case. A separate codec test could also pin that the header of this block reports a `transactionCount` of 1.

@@ -1,8 +1,9 @@
 // Block encoding and decoding throughput: a block of 10,000 small
-// transactions, and one near the 16 MiB limit made of transactions that each
-// carry a full-size hybrid witness (bytes/s and blocks/s). Also the block's
-// proof of work at the base profile, and the Merkle root and one proof over
-// 10,000 transactions.
+// transactions, one near the 16 MiB limit made of transactions that each carry
+// a full-size hybrid witness, and one near the limit whose bytes are almost
+// all in its data field (bytes/s and blocks/s). Also reading only the header
+// of the same three encodings (blocks/s), the block's proof of work at the
+// base profile, and the Merkle root and one proof over 10,000 transactions.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -66,12 +67,28 @@
     return block;
 }
 
-// The first call builds both blocks, whichever is asked for, so callers fetch theirs before the
-// timed loop. The benchmarks share them, hence the const reference.
+// The counterpart of the block above: one small transaction, and a data field that takes up the
+// rest. The 64 KiB left free hold the transaction and the other fields, which need far less.
+Block nearLimitOfData() {
+    constexpr size_t kRoomForOtherFields = 65536;
+    Block block = emptyBlock();
+    block.data.assign(Block::HARDCORE_MAX_BLOCK_SIZE - kRoomForOtherFields, 'd');
+    Transaction tx;
+    tx.id = hex64(1);
+    tx.timestamp = 1789328622;
+    tx.outputs.emplace_back(std::string(40, 'a'), 1000);
+    block.addTransaction(tx);
+    return block;
+}
+
+// The first call builds all three blocks, whichever is asked for, so callers fetch theirs before
+// the timed loop. The benchmarks share them, hence the const reference.
 const Block& fixture(int which) {
     static const Block small = manySmallTransactions();
     static const Block large = nearLimitOfWitnesses();
-    return which == 0 ? small : large;
+    static const Block payload = nearLimitOfData();
+    if (which == 0) return small;
+    return which == 1 ? large : payload;
 }
 
 void BM_BlockToRawData(benchmark::State& state) {
@@ -95,6 +112,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(Block::fromRawData(bytes));
     state.counters["encoded_bytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BlockHeaderFromRawData(benchmark::State& state) {
+    const Block& block = fixture(static_cast<int>(state.range(0)));
+    const std::string bytes = block.toRawData();
+    for (auto _ : state) benchmark::DoNotOptimize(Block::headerFromRawData(bytes));
+    // No bytes/s here: the transactions are skipped, so a rate over the whole encoding would count
+    // bytes that are not read. The data is hashed, so its size is what the time depends on.
+    state.counters["encoded_bytes"] = static_cast<double>(bytes.size());
+    state.counters["data_bytes"] = static_cast<double>(block.data.size());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -124,9 +152,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Argument 0: 10,000 small transactions; 1: near 16 MiB of SPHINCS+ witnesses.
-BENCHMARK(BM_BlockToRawData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlockFromRawData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: 10,000 small transactions; 1: near 16 MiB of SPHINCS+ witnesses; 2: near 16 MiB of
+// block data.
+BENCHMARK(BM_BlockToRawData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockFromRawData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockHeaderFromRawData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockCalculateHashPoWOrV)->Unit(benchmark::kMicrosecond);  // bits 0x1e00ffff: 2048 MiB, 1024 steps
 BENCHMARK(BM_BlockMerkleRoot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockMerkleProof)->Unit(benchmark::kMillisecond);
